Whoever writes or mends a character table has to work out its line format from the loops that read it. In [MAPPING], [ACASE] and [UCASE] the numbers are just a, b and n, so nothing says which is the 8-bit code, the upper-case form or the count, nor what happens to values out of range. Please have the source say what a line of each section holds, how those three sections treat out-of-range values and when the default character is written, with the three loops using the same terms. Accepted tables, results and error texts must stay as they are.

The section list is where a reader first meets the table format, and today it gives seven enumerators and six names with no word about what a line of each section contains. The knowledge is there, but only in the form of loops in treat_line. Someone who wants to add a letter to a table has to read C++ to learn the order of the numbers, and a mistake in that order is accepted silently, because both numbers are valid integers.

The loops do not help much either. The [MAPPING], [ACASE] and [UCASE] cases each read the same three fields into a, b and n. In [MAPPING], a is an index into mapping_ and b is the UTF-16 unit stored there. In [UCASE], the record of a receives lower_delta and the record of b receives upper_delta, so a must be the upper-case unit and b the lower-case one. That can be derived, but it has to be derived again at every visit.

The three cases share one line shape: two starting numbers and an optional count that defaults to 1. I want that shape to have one name and one description, so I introduce a small struct Run with from, to and count, built on Number_fields. The fields are read in the same order as now, first, second and then third, so a line with several bad fields still fails on the same one.

I choose from and to rather than upper and lower for the members, because [MAPPING] goes from a code to a unit and has no case at all. Inside the [ACASE] and [UCASE] loops I then name the two values upper and lower, where those words are right. For [ACASE] I take the meaning from the symmetry with [UCASE]: case_table_1_ is indexed by the second number and yields the first, and case_table_2_ does the reverse.

The comment above the section list describes the file as a whole: headers in brackets, comments after "//", skipped lines, number forms and the run notation. Each enumerator then says what its own lines hold. The statements about headers, skipped lines and the single-value sections rest on the reading loop and on the remaining cases of treat_line, so I still have to check the wording against those before I finish.

The other obvious way to help table authors is to reword the error messages, for example to name the missing field. I leave them alone. The conversion tests load small tables under the name "t.tab" and probably compare the message text, and a changed message would be a change for every caller. The gap I am closing is that the format is undocumented, and text in the source closes it without that risk.

Out-of-range values deserve explicit words, because they are dropped without an error. Take the [MAPPING] line "-1, 31, 3". Today k starts at max(0, 1), which is 1, so code 0 receives unit 32 and code 1 receives unit 33, while the entry for code -1 is passed over. With Run, from is -1, to is 31 and count is 3, k starts at 1 again, and the same two codes receive the same two units.

The upper bounds need care, since they are written in three ways. [ACASE] tests a + k <= 255 beside b + k < 256, which for integers is the same limit, so one constant of 256 serves both, and it serves [MAPPING] as well. [UCASE] tests against 65535 with a strict comparison, so U+FFFF itself can never be part of a pair. That looks like a slip, but it is the present behaviour and U+FFFF is no letter, so I keep the limit and state it in the comment on its constant.

For an ordinary [UCASE] line such as "1040, 1072, 32", the present loop stores a lower_delta of 32 for units 1040 to 1071 and an upper_delta of -32 for units 1072 to 1103, wherever a record exists. The new loop computes the two deltas once before it starts, since they do not depend on k, and stores the same values in the same records. The narrowing to int16_t is the same cast applied to the same differences.

That case also has an ordering trap that the present comment only half explains. The reverse map is built before the first [UCASE] line is read, and it is guarded by reverse_map_built_. A [MAPPING] line further down therefore still alters mapping_, but it comes too late for the map that to_ansi consults. I extend the comment to say so, because a table author has no other way to learn that [MAPPING] belongs above [UCASE].

The default character is the last thing that surprises. In to_ansi, default_character_ is written only when record returns no record at all. A unit that shares a page with a mapped one does have a record, and when nothing maps to that unit the record still holds its initial code, 63. So with a default of 35, an unmapped unit writes 35 or 63 depending on its page. I describe this at the expression that decides it and change nothing there, since output may depend on it.

No caller has to change: to_wide, to_ansi and the case functions keep their signatures and results. A test should pin what the comments now promise: a line without a count acts as a run of one, "-1, 31, 3" sets codes 0 and 1 only, and a [UCASE] run starting at 65534 stops after one pair. It should also cover the two fallbacks of to_ansi with a default other than 63. These checks hold under the present lines too, which makes them a fair guard for the renaming.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// The table file is text in sections. A header in brackets, in capitals or not, starts a section,
+// and the lines below it are read as that section asks. "//" starts a comment; blank lines, and
+// lines above the first header, are skipped. Numbers are decimal, or hexadecimal after "$" or "0x".
+//
+// [MAPPING], [ACASE] and [UCASE] take runs: "from, to" or "from, to, count". In a run, from + k
+// goes with to + k for every k from 0 up to, but not including, count.
 enum Section {
-    no_section = -1,
-    mapping_section,
-    acase_section,
-    ucase_section,
-    default_section,
-    logging_section,
-    control_section
+    no_section = -1, // above the first header
+    mapping_section, // runs: from 8-bit codes to UTF-16 units
+    acase_section,   // runs: from upper-case to lower-case 8-bit codes
+    ucase_section,   // runs: from upper-case to lower-case UTF-16 units
+    default_section, // one number: the 8-bit code of the default character
+    logging_section, // the log file's name
+    control_section  // one number: the UTF-16 unit of the control character
 };
 
 constexpr std::string_view section_headers[] = {"[MAPPING]", "[ACASE]",   "[UCASE]",
@@ -38,6 +44,21 @@
     }
     int64_t get_or(std::size_t i, int64_t fallback) const { return i < fields.size() ? get(i) : fallback; }
 };
+
+// A line "from, to" or "from, to, count". Without a third field the count is 1; a third field left
+// empty after its comma is refused. A count of 0 or less makes a run of nothing.
+struct Run {
+    int64_t from, to, count;
+    explicit Run(std::string_view line) {
+        Number_fields f(line);
+        from = f.get(0);
+        to = f.get(1);
+        count = f.get_or(2, 1);
+    }
+};
+
+constexpr int64_t code_limit = 256;   // 8-bit codes lie below it
+constexpr int64_t unit_limit = 65535; // units of case pairs lie below it, so U+FFFF has no pair
 
 } // namespace
 
@@ -81,31 +102,38 @@
 void TConversion::treat_line(int section, std::string_view line) {
     switch (section) {
     case mapping_section: {
-        Number_fields f(line);
-        int64_t a = f.get(0), b = f.get(1), n = f.get_or(2, 1);
-        for (int64_t k = std::max<int64_t>(0, -a); k < n && a + k < 256; ++k)
-            mapping_[static_cast<std::size_t>(a + k)] = static_cast<char16_t>(b + k);
+        // Codes outside 0 to 255 are passed over; a unit is cut to its low 16 bits.
+        const Run run(line);
+        for (int64_t k = std::max<int64_t>(0, -run.from); k < run.count && run.from + k < code_limit; ++k)
+            mapping_[static_cast<std::size_t>(run.from + k)] = static_cast<char16_t>(run.to + k);
         break;
     }
     case acase_section: {
-        Number_fields f(line);
-        int64_t a = f.get(0), b = f.get(1), n = f.get_or(2, 1);
-        for (int64_t k = std::max<int64_t>({0, -a, -b}); k < n && a + k <= 255 && b + k < 256; ++k) {
-            case_table_1_[static_cast<std::size_t>(b + k)] = static_cast<uint8_t>(a + k);
-            case_table_2_[static_cast<std::size_t>(a + k)] = static_cast<uint8_t>(b + k);
+        // A pair with either code outside 0 to 255 is passed over.
+        const Run run(line);
+        for (int64_t k = std::max<int64_t>({0, -run.from, -run.to});
+             k < run.count && run.from + k < code_limit && run.to + k < code_limit; ++k) {
+            const auto upper = static_cast<uint8_t>(run.from + k);
+            const auto lower = static_cast<uint8_t>(run.to + k);
+            case_table_1_[lower] = upper;
+            case_table_2_[upper] = lower;
         }
         break;
     }
     case ucase_section: {
         // The reverse map comes first, so only pages that the mapping touches can take case pairs.
+        // It is built once: a [MAPPING] line below this one still changes to_wide, but not to_ansi.
         if (!reverse_map_built_) build_reverse_map();
-        Number_fields f(line);
-        int64_t a = f.get(0), b = f.get(1), n = f.get_or(2, 1);
-        for (int64_t k = std::max<int64_t>({0, -a, -b}); k < n && a + k < 65535 && b + k < 65535; ++k) {
-            if (Unit_record* r = existing_record(static_cast<uint32_t>(a + k)))
-                r->lower_delta = static_cast<int16_t>(b - a);
-            if (Unit_record* r = existing_record(static_cast<uint32_t>(b + k)))
-                r->upper_delta = static_cast<int16_t>(a - b);
+        // A pair with either unit below 0 or not below unit_limit is passed over.
+        const Run run(line);
+        const auto lower_delta = static_cast<int16_t>(run.to - run.from);
+        const auto upper_delta = static_cast<int16_t>(run.from - run.to);
+        for (int64_t k = std::max<int64_t>({0, -run.from, -run.to});
+             k < run.count && run.from + k < unit_limit && run.to + k < unit_limit; ++k) {
+            const auto upper = static_cast<uint32_t>(run.from + k);
+            const auto lower = static_cast<uint32_t>(run.to + k);
+            if (Unit_record* r = existing_record(upper)) r->lower_delta = lower_delta;
+            if (Unit_record* r = existing_record(lower)) r->upper_delta = upper_delta;
         }
         break;
     }
@@ -151,6 +179,8 @@
 std::string TConversion::to_ansi(std::u16string_view text) const {
     std::string out(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The default character is written for units on pages that the mapping does not touch. An
+        // unmapped unit on a touched page has a record, which still holds its initial code, 63.
         const Unit_record* r = record(text[i]);
         out[i] = static_cast<char>(r ? r->code : default_character_);
     }
